The channel tests send a bare request only with the full lengths of its request and answer records. The documented refusal of a request or answer too short for its header, or of a function that has no channel, therefore goes unchecked here. Cover these three cases: the tool reports an invalid parameter as its own failure, no message reaches the firmware, and a well-formed send still succeeds.

sendBareResult builds a header-only request and passes `sizeof req` and `sizeof resp` to `transport::send_message`. A test that goes through it can choose the device name, the request type and the answer record, but not the stated lengths. The contract of send_message says that a request or answer too short for its header, or a function without a channel, gives HVXRETVAL_INVALID_PARAMETER. The helper always supplies correct lengths and a function made by `at`, so it cannot produce any of those inputs.

I give sendBareResult two trailing length parameters whose defaults are the sizes of the two records. sendBare passes three arguments, so it still sends exactly what it sends today. The alternative is to build the request by hand for each short length, but that repeats the helper's body just to vary one number. The missing channel is different, because the helper always gets its function from `at`. For that case I construct a `transport::Function` with a null channel directly in the test, which is clearer than adding a third option to the helper for a single caller.

For the lengths I use one byte less than each header, since that is the closest value that must be refused. hwrm_input_header takes 16 bytes, so the short request states 15 while the answer keeps its full length. hwrm_output_header takes 8 bytes, so the short answer states 7 while the request keeps its full 16. With the present helper both calls could only go out as 16 bytes and the full answer size, and would succeed. With the new parameters each call should come back as HVXRETVAL_INVALID_PARAMETER. I do not pin an answer of exactly 8 bytes, because the contract only says what happens below the header size. The real records stay full-sized in memory, and only the stated length shrinks.

The test should check the origin as well as the integer. Result separates the tool's own codes from firmware answers and errno values, and these refusals are the tool's decision, so I expect Origin::kTool. I also expect `host->messages` to be empty after all three refusals, because a bad parameter has to be caught before anything is handed to the firmware. I leave the count of device opens alone: making a driver channel probes the device too, so that number would say little about the refusal itself.

An empty message list could also mean that the fake host is not recording at all. To rule that out, the test ends by sending the same request type through sendBare with the default lengths. It expects 0 and exactly one recorded message. That also confirms that the defaults keep the helper's ordinary behaviour. No production code has to change, since the expectations follow from what send_message already promises.

@@ -23,14 +23,17 @@
 
 using Channel = TransportTest;
 
-// Sends a header-only request of `req_type` to 0002:3b:05.3.
-Result sendBareResult(const char* dev, uint16_t req_type, hwrm_err_output& resp) {
+// Sends a header-only request of `req_type` to 0002:3b:05.3. The stated lengths are those of the
+// two records unless a test gives others.
+Result sendBareResult(const char* dev, uint16_t req_type, hwrm_err_output& resp,
+                      uint32_t req_len = sizeof(hwrm_nvm_flush_input),
+                      uint32_t resp_len = sizeof(hwrm_err_output)) {
     // The flush record only carries a header here: hwrmInitRequest stamps any req_type into it,
     // and the trailing nullptr means no data buffer.
     hwrm_nvm_flush_input req{};
     transport::hwrmInitRequest(req.hdr, req_type);
     return transport::send_message(at(dev, 2, 0x3b, 5, 3),
-                                   {&req, sizeof req, &resp, sizeof resp, nullptr});
+                                   {&req, req_len, &resp, resp_len, nullptr});
 }
 int32_t sendBare(const char* dev, uint16_t req_type, hwrm_err_output& resp) {
     return sendBareResult(dev, req_type, resp).code();
@@ -257,6 +260,35 @@
     EXPECT_EQ(host->closes, host->opens);
 }
 
+// A stated length one byte short of its header, or a function without a channel, is refused with
+// the tool's own code, and no message reaches the firmware.
+TEST_F(Channel, UnusableSendsAreRefusedByTheTool) {
+    const struct {
+        const char* what;
+        uint32_t req_len;
+        uint32_t resp_len;
+    } cases[] = {{"short request", sizeof(hwrm_input_header) - 1, sizeof(hwrm_err_output)},
+                 {"short answer", sizeof(hwrm_nvm_flush_input), sizeof(hwrm_output_header) - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hwrm_err_output resp{};
+        const Result rc = sendBareResult("eth0", HWRM_FUNC_QCFG, resp, c.req_len, c.resp_len);
+        EXPECT_EQ(rc.code(), HVXRETVAL_INVALID_PARAMETER);
+        EXPECT_EQ(rc.origin(), Origin::kTool);
+    }
+    hwrm_nvm_flush_input req{};
+    transport::hwrmInitRequest(req.hdr, HWRM_FUNC_QCFG);
+    hwrm_err_output resp{};
+    const Result rc = transport::send_message(transport::Function{"eth0", PciAddress{2, 0x3b, 5, 3}, nullptr},
+                                              {&req, sizeof req, &resp, sizeof resp, nullptr});
+    EXPECT_EQ(rc.code(), HVXRETVAL_INVALID_PARAMETER);
+    EXPECT_EQ(rc.origin(), Origin::kTool);
+    EXPECT_TRUE(host->messages.empty());
+    // With full lengths and a channel, the same request type does reach the firmware.
+    EXPECT_EQ(sendBare("eth0", HWRM_FUNC_QCFG, resp), 0);
+    EXPECT_EQ(host->messages.size(), 1u);
+}
+
 // The PCI window channel, and the driver channel made while its channel device is
 // missing, take the mailbox with the mailbox target id and never open the device.
 TEST_F(Channel, MailboxPathTakesOverWithoutTheDevice) {
